The tests for `pelorix profile set --kind` lean on a fresh profile, and that hides two kinds of mistake. Firebird is set only once, as the first kind, so its port 3050 could simply be what a new profile starts with. An unknown kind is refused only over a table that was just created, so a refusal that put the starting values back could go unnoticed. I want Firebird's port checked after another kind has been saved, and a refused kind shown to leave a saved profile's kind, port and charset alone. The existing checks must stay.

The weakness is in where the tests start, not in what they compare. `EachKindProposesItsPortAndCharset` goes through four rows in one folder: firebird, MYSQL, oracle and PostgreSQL. Before each kind it writes the charset UTF8, then it sets only the kind, and then it reads the kind, port and charset from the output of `pelorix profile`. From the second row on, this is a strong check, because the port of the previous kind is already in the profile and must be replaced.

The first row does not have that strength. When "firebird" is set, no other kind has been set in that folder. The run before it gives a charset, host, database, user and password, but no port. If a new profile already starts with 3050, the line "Porta de Conexão:  3050" appears whether or not the kind brings a port. I do not know from the test what a new profile starts with, and that is the point: the check should not depend on it. The charset half of the row is sound, since UTF8 is written explicitly and ISO8859_1 must replace it.

The cure is to let the list come back down after PostgreSQL: Oracle, MySQL and Firebird once more. Firebird is then set over a profile that holds MySQL's 3306. If the kind brought no port, the output would still say 3306 and the search for 3050 would fail. The return also sets Oracle over PostgreSQL's 5432 and MySQL over Oracle's 1521, so each of these two has to replace one port in one direction and a different one in the other.

I considered trying each ordered pair of kinds. That makes twelve transitions, and every one needs two `profile set` runs plus a reading. The tests accept any status up to 2 from those runs, so they probably try to reach the host "h" and tolerate the failure, which may be slow on some machines. Three more rows remove the actual doubt about Firebird at a fraction of that cost. Merely putting Firebird last in the present list would also work for the port, but it would lose the case of Firebird on a fresh profile.

The refusal test has the same weakness in another form. It runs `pelorix profile` to create the table, keeps the bytes of PELORIX.DBF and compares them after each unknown kind. The table holds only starting values at that moment. A program that answered "sybase" by writing the starting values back would probably produce the same bytes, and the comparison would pass. A user with a real profile would lose the settings.

I therefore want a second refusal test that begins with a saved PostgreSQL profile. It first confirms that the profile shows POSTGRESQL, 5432 and UTF8, and then keeps the bytes. For "sybase", "MYSQL5" and the empty kind it expects status 1, the same bytes, and the same three values shown again. With "sybase", a reset to the starting values would now change the file, because the test has saved a kind, a host, a database and a user. The exact error text stays pinned in the existing test, so the new one prints it on failure but does not compare it twice.

There is a smaller hole in the byte comparison itself. `clitest::slurp` returns an empty string when the file cannot be opened, so two readings of a missing PELORIX.DBF would be equal. The comment in the existing test says that the first run creates the table, and an assertion that `before` is not empty turns this statement into a check. The new test needs the same assertion for the same reason.

Both tests now need to set a kind over UTF8 and to read the three lines back, so I move these two steps into the fixture as `setKind` and `expectShown`. The commands, the accepted statuses and the compared lines stay as they are, including the spacing after each label. The two comments about the charset and the port move along with the commands they explain.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_*` leaves only the helper, and the calling test carries on. Today such a failure ends the test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Not every failure inside a helper says which row it belongs to, so the loop over the cases uses `SCOPED_TRACE` with the kind as typed. The spellings in the seven rows all differ, so the trace identifies the row.

I keep the expectations to what the present checks already establish. The new rows use only other letter cases of the kinds, which the comment on `given` says do not matter. I do not check whether the charset stays ISO8859_1 when the profile moves from Firebird to MySQL without a reset, because the present test writes UTF8 in between and settles nothing about it. No change to the program should be needed for any of this.

@@ -1,5 +1,5 @@
 // pelorix profile set --kind: the kinds offered, what each one proposes, and
-// an unknown kind refused with the list named.
+// an unknown kind refused with the list named, over a fresh and a saved profile.
 #include "run_pelorix.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +36,34 @@
         return clitest::runPelorix(dir_, args, input);
     }
 
+    // Sets the kind in a run of its own, over a profile with the charset UTF8.
+    void setKind(const std::string& kind) {
+        // Puts the charset back to UTF8 before each kind, so the result of the previous one does
+        // not carry over. Firebird then replaces it with ISO8859_1, while the others leave it.
+        clitest::Outcome r = pelorix({"profile", "set", "--charset", "UTF8", "--host", "h", "--database", "d",
+                                      "--user", "u", "--password-stdin"},
+                                     "pw\n");
+        ASSERT_LE(r.status, 2) << r.out << r.err;
+        // Only the kind is given, so a new port can come only from it: after Firebird's 3050,
+        // MySQL has to bring 3306.
+        r = pelorix({"profile", "set", "--kind", kind, "--password-stdin"}, "pw\n");
+        ASSERT_LE(r.status, 2) << kind << r.out << r.err;
+    }
+
+    void expectShown(const std::string& kind, const std::string& port, const std::string& charset) {
+        const clitest::Outcome r = pelorix({"profile"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Tipo de Banco:     " + kind + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Porta de Conexão:  " + port + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("CharSet:           " + charset + "\n"), std::string::npos) << r.out;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(ProfileKinds, EachKindProposesItsPortAndCharset) {
+    // The kinds go up the list and back down: the first Firebird meets a fresh profile, which may
+    // have its port already, and the last one has to replace MySQL's.
     struct Case {
         // As typed on the command line; the cases show that letter case and surrounding blanks do
         // not matter.
@@ -52,23 +76,14 @@
         {"MYSQL", "MYSQL", "3306", "UTF8"},
         {" oracle ", "ORACLE", "1521", "UTF8"},
         {"PostgreSQL", "POSTGRESQL", "5432", "UTF8"},
+        {"ORACLE", "ORACLE", "1521", "UTF8"},
+        {"mysql", "MYSQL", "3306", "UTF8"},
+        {"FIREBIRD", "FIREBIRD", "3050", "ISO8859_1"},
     };
     for (const Case& c : cases) {
-        // Puts the charset back to UTF8 before each kind, so the result of the previous case does
-        // not carry over. Firebird then replaces it with ISO8859_1, while the others leave it.
-        clitest::Outcome r = pelorix({"profile", "set", "--charset", "UTF8", "--host", "h", "--database", "d",
-                                      "--user", "u", "--password-stdin"},
-                                     "pw\n");
-        ASSERT_LE(r.status, 2) << r.out << r.err;
-        // Only the kind is given, so a new port can come only from it: after Firebird's 3050,
-        // MySQL has to bring 3306.
-        r = pelorix({"profile", "set", "--kind", c.given, "--password-stdin"}, "pw\n");
-        ASSERT_LE(r.status, 2) << c.given << r.out << r.err;
-        r = pelorix({"profile"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(std::string("Tipo de Banco:     ") + c.kind + "\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(std::string("Porta de Conexão:  ") + c.port + "\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(std::string("CharSet:           ") + c.charset + "\n"), std::string::npos) << r.out;
+        SCOPED_TRACE(c.given);
+        ASSERT_NO_FATAL_FAILURE(setKind(c.given));
+        ASSERT_NO_FATAL_FAILURE(expectShown(c.kind, c.port, c.charset));
     }
 }
 
@@ -76,6 +91,7 @@
     // This first run creates the table, so there is a file to compare with.
     ASSERT_EQ(pelorix({"profile"}).status, 0);
     const std::string before = clitest::slurp(dir_ / "PELORIX.DBF");
+    ASSERT_FALSE(before.empty());
     // MYSQL5 shows that a known beginning is not enough, and "" that an empty kind is refused too.
     for (const char* kind : {"sybase", "MYSQL5", ""}) {
         const clitest::Outcome r = pelorix({"profile", "set", "--kind", kind});
@@ -93,4 +109,18 @@
         << help.out;
 }
 
+TEST_F(ProfileKinds, ARefusedKindLeavesASavedProfileAsItWas) {
+    // A saved profile, not a fresh one: a refusal that put the starting values back shows here.
+    ASSERT_NO_FATAL_FAILURE(setKind("PostgreSQL"));
+    ASSERT_NO_FATAL_FAILURE(expectShown("POSTGRESQL", "5432", "UTF8"));
+    const std::string before = clitest::slurp(dir_ / "PELORIX.DBF");
+    ASSERT_FALSE(before.empty());
+    for (const char* kind : {"sybase", "MYSQL5", ""}) {
+        const clitest::Outcome r = pelorix({"profile", "set", "--kind", kind});
+        EXPECT_EQ(r.status, 1) << kind << r.err;
+        EXPECT_EQ(clitest::slurp(dir_ / "PELORIX.DBF"), before) << kind;
+        ASSERT_NO_FATAL_FAILURE(expectShown("POSTGRESQL", "5432", "UTF8"));
+    }
+}
+
 }  // namespace
